The install flow tests should cover inputs that meet a decision's conditions only in part. Add cases for a disc where one file fits the install option but is empty while another has bytes but belongs to a different option, and for Escape and F4 arriving as the other kind of key message. A mix-up there would ask for a disc needlessly or raise the abort question wrongly.

The disc checks next to the first place expect NextDiscCopy for index 0, NextDiscSkip for indexes 1 and 2, and NextDiscFinish for index 3. Those discs probably list a single file each, so the option match and the byte count always come from the same file. The input checks at the second place pair InputSystemKey with KeyF4 and 'A', and InputButtonUp with key 0. None of those lines sends KeyEscape as a system key or KeyF4 as an ordinary key.

This matters because a wrong rule can satisfy checks like these. DecideNextDisc could ask whether any file matches the option and, separately, whether any file has bytes. Take InstallOption set to OptionSecond and a disc with a 10-byte file for OptionFull and a 0-byte file for OptionSecond. The separate questions would answer yes twice and give NextDiscCopy, although the player would be asked for a disc with nothing to copy. The right verdict is NextDiscSkip, and the new case expects it. In the same way, a DecideInput that compares the key with KeyEscape before it looks at the message kind would return InputAskAbort for InputSystemKey with KeyEscape, where InputIgnored is right.

I give two discs the same misleading pair of files and add a third file, 10 bytes for OptionSecond, to the second disc only. The first disc must then be skipped and the second copied, so the third file alone explains the difference, and a search that stops at the first or second entry fails too. Switching InstallOption to OptionFull on the same listing makes both discs copy, because the 10-byte file at index 0 now fits. OptionThird fits no file, so both discs are skipped. This shows that the verdict follows the option and not the position of a file.

For the keys I use a separate test, since its subject is the pairing of key and message kind. KeyEscape as InputSystemKey gives InputIgnored both while copying and on the finish screen, in line with the neighbouring check that 'A' as a system key is ignored there. KeyF4 as InputKey is an ordinary key, so it is ignored while copying and gives InputCloseWindow once the finish screen is up. The second value also separates it from the system-key form, which gives InputAskAbort on that same screen.

I leave two nearby questions out. One is a file whose mask holds DesktopShortcutBit, because the header does not say whether that bit may select files. The other is an entry placed after a gap in the list, because that concerns the model's list format more than this decision. The expectations I do add follow from the header's description of NextDiscSkip, InputKey and InputSystemKey, so the program should need no change. The fixture clears the setup model around each disc test, so the extra files do not reach another case.

@@ -23,6 +23,29 @@
     EXPECT_EQ(NextDiscSkip, DecideNextDisc(1));
     EXPECT_EQ(NextDiscSkip, DecideNextDisc(2));
     EXPECT_EQ(NextDiscFinish, DecideNextDisc(3));
+}
+
+TEST_F(NextDisc, TheSameFileMustMatchTheOptionAndHaveBytes)
+{
+    // Both discs list a file with bytes for another option and a matching file of 0 bytes. Neither
+    // file is anything to copy, so disc 0 is skipped. Disc 1 is copied for its third file alone.
+    SetupScript.DISCNUM = 2;
+    SetupScript.InstallOption = OptionSecond;
+    for (int disc = 0; disc < 2; ++disc) {
+        ListFile(disc, 0, "voice", 10, OptionFull);
+        ListFile(disc, 1, "empty", 0, OptionSecond);
+    }
+    ListFile(1, 2, "movie", 10, OptionSecond);
+    EXPECT_EQ(NextDiscSkip, DecideNextDisc(0));
+    EXPECT_EQ(NextDiscCopy, DecideNextDisc(1));
+    // The same lists under the other option: the first file of each disc counts.
+    SetupScript.InstallOption = OptionFull;
+    EXPECT_EQ(NextDiscCopy, DecideNextDisc(0));
+    EXPECT_EQ(NextDiscCopy, DecideNextDisc(1));
+    // An option that no file belongs to.
+    SetupScript.InstallOption = OptionThird;
+    EXPECT_EQ(NextDiscSkip, DecideNextDisc(0));
+    EXPECT_EQ(NextDiscSkip, DecideNextDisc(1));
 }
 
 TEST_F(NextDisc, ADiscCountBeyondTheModelEndsAfterItsTenDiscs)
@@ -87,3 +110,13 @@
     EXPECT_EQ(InputIgnored, DecideInput(InputButtonUp, 0, false));
     EXPECT_EQ(InputCloseWindow, DecideInput(InputButtonUp, 0, true));
 }
+
+TEST(InstallInput, EscapeAndF4AskOnlyAsTheirOwnKindOfKey)
+{
+    // Escape as a system key is not Alt+F4, so it does nothing on either screen.
+    EXPECT_EQ(InputIgnored, DecideInput(InputSystemKey, KeyEscape, false));
+    EXPECT_EQ(InputIgnored, DecideInput(InputSystemKey, KeyEscape, true));
+    // F4 without Alt is a key like any other: it only closes the finish screen.
+    EXPECT_EQ(InputIgnored, DecideInput(InputKey, KeyF4, false));
+    EXPECT_EQ(InputCloseWindow, DecideInput(InputKey, KeyF4, true));
+}
